Level designers who reuse one Lua asset on many entities have to type the entity's or component's name into each script component's argument string by hand, and that text goes stale when something is renamed. Let the argument text contain `$(Entity)` and `$(Component)`, so that the script's `Bind` receives the parent entity's name and the component's own name in those places. Argument text that uses neither must reach the script exactly as it does today. If the component has no parent, `$(Entity)` should arrive as written. `GetLuaArgumentString` should keep returning the authored text.

Today `Bind` hands `GetLuaArgumentString()` straight to the script's `Bind` function with the signature `"s"`. Whatever was typed into the level data is what the script gets, so a string that should mention its owner has to repeat a name that the engine already holds. With one Lua asset shared by several entities, that means a separately maintained string for each of them, and a rename breaks the link without any warning.

Both names are within reach when `Bind` runs. The component has its own `GetName()`, and `m_pParentResource` is the parent, whose `GetName()` is the entity's name. The gap is only that nothing connects them to the argument text. Two fixed placeholders, `$(Entity)` and `$(Component)`, cover it without turning the string into a small language of its own.

The first choice is when to replace them. `Init` already makes the heap copy of the text, so replacing there would need only one allocation. However, it would rely on the parent's name having been read before its components load, which is probably so but would still have to be checked. It would also make `GetLuaArgumentString` return something other than the authored data. I therefore replace in `Bind`, where the names are the current ones each time the component binds, and I leave the stored string alone. The comment on the copy in `Init` should say that the text is kept as written, because a reader would otherwise look for the replacement there.

The second choice is where the result lives. The authored text goes through a stack buffer of 256 bytes, but a name can be longer than its placeholder, so the result can outgrow that size. A larger fixed buffer would need a worst case derived from name lengths and placeholder lengths, and that sum would go wrong as soon as either changed. I prefer to run the same function twice, first with a null output to measure and then to write, with an exact `VQmalloc` in between. One function doing both jobs means that the measured size and the written size cannot disagree.

Take the text `open $(Entity)` on an entity named `Gate02`. At present the script receives those 14 characters literally, including the dollar sign and brackets. With the change, the measuring pass counts 5 characters for `open ` and 6 for the name, plus the terminator, so it asks for 12 bytes and the script receives `open Gate02`. For `$(Component):$(Entity)` with a component named `LeftDoor` on the same entity, the script gets `LeftDoor:Gate02`, which takes 16 bytes.

Plain text must cost nothing extra. `door` contains no `$(`, so the expansion returns null before it allocates anything, and `Bind` passes the stored pointer as it does now. Text that contains `$(` but neither placeholder, such as `$(Other)`, is copied character by character and arrives unchanged. The match is exact and respects case, so `$(entity)` is also left alone. The only data whose meaning changes is data that already contains one of the two exact spellings.

Names are arbitrary text, so a component could itself be called `$(Entity)`. The scan moves forward through the authored text only and never looks at what it has written, so such a name goes in literally and cannot trigger a second replacement or a loop. An empty name simply makes its placeholder disappear, because zero characters are copied while the whole placeholder is consumed.

Two cases have no sensible replacement. Without a parent there is no entity name, so I pass null for it and the placeholder stays as written, which is easier to spot in a script than a silent empty string. If the allocation fails, `VQmalloc` returns null and `Bind` falls back to the authored text, so the script's `Bind` is still called. This fits the way `Init` already tolerates a failed allocation for its own copy.

The temporary string has to survive the call and then be freed. `ExecuteLuaFunction` is synchronous and the `s` argument presumably becomes a Lua string of its own during the call, so freeing the block straight afterwards is safe. I keep the pointer in a local variable rather than in the component, so nothing the script does to the component during `Bind` can affect the cleanup. `VQfree` accepts null, so the path without placeholders needs no extra branch.

A test should bind a script that records its argument and check both placeholders in one string, a placeholder that occurs twice, and plain text that passes through untouched. It should also cover a component without a parent, an unknown name in brackets, and a component name that looks like a placeholder. After a bind, `GetLuaArgumentString` should still return the authored text, and binding again after the names have changed should deliver the new ones.

@@ -4,6 +4,9 @@
  * everything back. Script function calls funnel through ExecuteLuaFunctionV, which makes the
  * host's context current and returns false without an object. SetLuaContext therefore has to come
  * before Prebind.
+ *
+ * The argument text may contain $(Entity) and $(Component). Bind passes the script the parent's
+ * and the component's name in their place; the stored text stays as the level data has it.
  */
 #include "Tools/Engine/Script/LuaScriptComponent.h"
 
@@ -16,6 +19,61 @@
 #include "Tools/Engine/Script/LuaSystem.h"
 
 #include <cstring>
+
+namespace
+{
+// A null value leaves the token in the text as written.
+struct ArgumentPlaceholder
+{
+    const char* m_pToken;
+    const char* m_pValue;
+};
+
+// Copies pText to pOut with the placeholders replaced and returns the size, terminator included. A
+// null pOut only measures. Inserted names are not searched for placeholders again.
+size_t WriteArgument(const char* pText, const ArgumentPlaceholder (&placeholders)[2], char* pOut)
+{
+    size_t size = 0;
+    while (*pText)
+    {
+        const char* pSource = pText;
+        size_t sourceLength = 1;
+        size_t consumed = 1;
+        for (const ArgumentPlaceholder& placeholder : placeholders)
+        {
+            const size_t tokenLength = std::strlen(placeholder.m_pToken);
+            if (placeholder.m_pValue && std::strncmp(pText, placeholder.m_pToken, tokenLength) == 0)
+            {
+                pSource = placeholder.m_pValue;
+                sourceLength = std::strlen(pSource);
+                consumed = tokenLength;
+                break;
+            }
+        }
+        if (pOut)
+            std::memcpy(pOut + size, pSource, sourceLength);
+        size += sourceLength;
+        pText += consumed;
+    }
+    if (pOut)
+        pOut[size] = '\0';
+    return size + 1;
+}
+
+// The expanded text, which the caller gives to VQfree; null when the text holds no placeholder or
+// there is no memory, and the text is then used as written.
+char* ExpandArgument(const char* pText, const char* pComponentName, const char* pEntityName)
+{
+    if (!std::strstr(pText, "$("))
+        return nullptr;
+    const ArgumentPlaceholder placeholders[2] = {{"$(Component)", pComponentName}, {"$(Entity)", pEntityName}};
+    const size_t size = WriteArgument(pText, placeholders, nullptr);
+    char* pExpanded = static_cast<char*>(VQmalloc(static_cast<unsigned long>(size), __FILE__, __LINE__));
+    if (pExpanded)
+        WriteArgument(pText, placeholders, pExpanded);
+    return pExpanded;
+}
+} // namespace
 
 LuaScriptComponent::DefaultSerializer<LuaScriptComponent>
     LuaScriptComponent::s_Serializer("QN.Data.Level.LuaScriptComponentData");
@@ -51,7 +109,7 @@
     char argument[ArgumentStringSize] = {};
     pSerializer->ReadString("LuaArgumentString", argument, sizeof(argument));
     // Counts the terminator, so "door" takes 5 bytes on the heap rather than the full 256 of the
-    // stack buffer.
+    // stack buffer. The text is kept as written; Bind replaces the placeholders.
     const size_t length = std::strlen(argument) + 1;
     m_pLuaArgumentString = static_cast<char*>(VQmalloc(static_cast<unsigned long>(length), __FILE__, __LINE__));
     if (m_pLuaArgumentString)
@@ -90,8 +148,14 @@
 void LuaScriptComponent::Bind()
 {
     VQASSERT(m_pLuaContext, "LuaScriptComponent:Bind() Lua Context not set!");
-    if (m_pLuaAsset)
-        ExecuteLuaFunction("Bind", "s", GetLuaArgumentString());
+    if (!m_pLuaAsset)
+        return;
+    // Expanded on every Bind, so the script gets the names as they are now.
+    const char* pArgument = GetLuaArgumentString();
+    char* pExpanded =
+        ExpandArgument(pArgument, GetName(), m_pParentResource ? m_pParentResource->GetName() : nullptr);
+    ExecuteLuaFunction("Bind", "s", pExpanded ? pExpanded : pArgument);
+    VQfree(pExpanded);
 }
 
 void LuaScriptComponent::Unbind()
